`saveFile` and `writeFile` do not reliably store what the page handed over. If a page refills or transfers its buffer, or alters its save options, right after the call, the file gets the later contents, or nothing at all. Calls on one file can also overtake each other: a string written after a Blob is sent first, so the older Blob contents win, and a read made right after a write can return the old contents. Data and save options should count as they are at the call, and reads and writes on one handle should be sent in the order the page made them.

The first problem is in how `bytesOf` and `encoded` divide the work. For an `ArrayBuffer` or a typed array, `bytesOf` returns a resolved promise holding a `Uint8Array` over the caller's own memory. The base64 text is only built in the `then` callback, which runs after the page's current code has finished. Anything the page does to the buffer in between ends up in the file.

Take a page that holds the bytes 104 and 105, the text "hi", calls `writeFile(h, buf)` and then `buf.fill(0)`. Under the present lines the loop sees two zero bytes and produces `AAA=`. If the page instead transfers the buffer to a worker, the view has length 0 by then, so the data sent is an empty string and the request asks for an empty file. With the encoding done during the call, both cases give `aGk=`, which is what the page passed.

The simplest repair would be to copy the buffer inside `bytesOf` and leave the rest alone. That costs a second buffer of up to the limit, and the copy would be made before the size check unless the check moved as well. Encoding at once needs no copy, checks the size first, and does work that has to happen on the same thread anyway. I therefore split the loop out as `base64Of` and call it inside a Promise executor, where a throw still becomes a rejection. The size error and the `TypeError` for unsupported data keep their texts and still arrive through the promise.

A Blob cannot be encoded during the call, because `arrayBuffer()` is asynchronous. That is harmless for the contents, since a Blob is immutable. It does matter for `saveFile`, which reads `suggestedName` and `types` only after the data is ready. A page that reuses one options object for several saves can have its name changed while a Blob is still being read. I read both at the call and copy `types` through JSON. The webkit channel probably carries JSON text, and the other one most likely also converts to JSON, so the copy should lose nothing that would have reached the launcher. Doing this inside the executor keeps a failing conversion a rejection rather than a synchronous throw.

The second problem is order. `writeFile` sends its request whenever its own data happens to be ready, so two writes on one handle race. With `writeFile(h, new Blob(["old"]))` followed by `writeFile(h, "new")`, the string is ready almost immediately while the Blob still has to be read. The present lines send `bmV3` first and `b2xk` second, so the file most likely ends up containing "old". An autosave that does not await each write runs into exactly this.

Reads have the same weakness in a smaller form. `bytes` in `picked` issues `readFile` straight away, while even a string write waits for a promise callback first. A page that writes a string and then calls `text()` without awaiting the write therefore has its read sent ahead of the write. I want reads and writes to share one order, so both go through `inTurn`.

`inTurn` keeps one promise per handle in a `Map`, so a large Blob bound for one file does not hold up another file. A call waits until the earlier ones on its handle have been sent, not until they are answered. Waiting for answers would hold later writes back for a whole round trip, and a page that is about to close could lose writes that go out promptly today. This relies on the launcher handling one page's requests in the order they arrive, which is probably so but should be checked in both hosts.

Failures need care. If a write in the middle has unusable data, its turn must still come after the earlier one, otherwise a third write could pass the first. That rules out a plain `Promise.all`, which rejects early. The turn waits for its predecessor and then for `ready`, and its outcome is swallowed for those behind it while the caller still gets the rejection. Since `ready` may reject before anyone looks at it, an empty `catch` stops the page from reporting an unhandled rejection. The last turn deletes its own entry, so the `Map` does not grow with every handle used.

A caller can notice a few small differences. A read is now sent a few promise callbacks later than before, even with nothing queued, and a write with bad data is rejected only after the earlier calls on that handle have gone out. Method names and argument members stay as they are, with `data` still last in the `saveFile` request. The launchers only inject the text that `page_api_script` returns, so they need no change.

A test in a page with a recording channel should pin down the refilled and the transferred buffer, options changed while a Blob is being read, and a Blob write followed by a string write on one handle. It should also cover a write followed by a read, and a rejected write between two good ones, where the good ones keep their order. Two different handles should be shown not to wait for each other.

@@ -5,7 +5,8 @@
  * folded, starts with none of the app's prefixes. Otherwise it picks the reply channel and gives
  * each request a rising id and a promise, which settle resolves or rejects when the matching reply
  * comes. It also wraps window.open so each opening is first announced through window.willOpen, and
- * file data crosses as base64, at most 64 MiB per call.
+ * file data crosses as base64, at most 64 MiB per call, with the contents it has when the page
+ * makes the call.
  */
 #include "launcher-common/page_script.h"
 
@@ -93,22 +94,38 @@
   }
 
   var limit = 64 * 1024 * 1024;
-  function bytesOf(data) {
-    if (typeof data === "string") return Promise.resolve(new TextEncoder().encode(data));
-    if (data instanceof ArrayBuffer) return Promise.resolve(new Uint8Array(data));
-    if (ArrayBuffer.isView(data)) return Promise.resolve(new Uint8Array(data.buffer, data.byteOffset, data.byteLength));
-    if (typeof Blob !== "undefined" && data instanceof Blob)
-      return data.arrayBuffer().then(function (buffer) { return new Uint8Array(buffer); });
-    return Promise.reject(new TypeError("data must be a string, an ArrayBuffer, a typed array or a Blob"));
-  }
+  function base64Of(bytes) {
+    if (bytes.length > limit) throw new Error("data is larger than 64 MiB, the most one call carries");
+    var text = "";
+    for (var i = 0; i < bytes.length; i += 0x8000)
+      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+    return btoa(text);
+  }
+  // A buffer is encoded before the call returns: the page may refill it or
+  // transfer it right after. A Blob never changes, so it can be read later.
   function encoded(data) {
-    return bytesOf(data).then(function (bytes) {
-      if (bytes.length > limit) throw new Error("data is larger than 64 MiB, the most one call carries");
-      var text = "";
-      for (var i = 0; i < bytes.length; i += 0x8000)
-        text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-      return btoa(text);
-    });
+    return new Promise(function (resolve) {
+      if (typeof data === "string") resolve(base64Of(new TextEncoder().encode(data)));
+      else if (data instanceof ArrayBuffer) resolve(base64Of(new Uint8Array(data)));
+      else if (ArrayBuffer.isView(data)) resolve(base64Of(new Uint8Array(data.buffer, data.byteOffset, data.byteLength)));
+      else if (typeof Blob !== "undefined" && data instanceof Blob)
+        resolve(data.arrayBuffer().then(function (buffer) { return base64Of(new Uint8Array(buffer)); }));
+      else throw new TypeError("data must be a string, an ArrayBuffer, a typed array or a Blob");
+    });
+  }
+  // Reads and writes on one handle are sent in the order the page made them,
+  // though a Blob is ready later than a string. Each waits for the ones
+  // before it to be sent, not to be answered.
+  var turns = new Map();
+  function inTurn(handle, ready, start) {
+    ready.catch(function () {});  // reported through the turn below
+    var turn = (turns.get(handle) || Promise.resolve()).then(function () { return ready; });
+    var answer = turn.then(start);
+    var over = turn.catch(function () {}).then(function () {
+      if (turns.get(handle) === over) turns.delete(handle);
+    });
+    turns.set(handle, over);
+    return answer;
   }
   function decoded(text) {
     var binary = atob(text), bytes = new Uint8Array(binary.length);
@@ -117,7 +134,9 @@
   }
   function picked(file) {
     var bytes = function () {
-      return call("readFile", { handle: file.handle }).then(decoded);
+      return inTurn(file.handle, Promise.resolve(), function () {
+        return call("readFile", { handle: file.handle });
+      }).then(decoded);
     };
     return Object.freeze({
       name: file.name, size: file.size, handle: file.handle, bytes: bytes,
@@ -153,12 +172,19 @@
     },
     saveFile: function (given) {
       var o = options(given);
-      return encoded(o.data === undefined ? "" : o.data).then(function (data) {
-        return call("saveFile", { suggestedName: String(o.suggestedName || ""), types: o.types || [], data: data });
+      return new Promise(function (resolve) {
+        // The options too count as they are now, however long a Blob takes.
+        var args = { suggestedName: String(o.suggestedName || ""), types: JSON.parse(JSON.stringify(o.types || [])) };
+        resolve(encoded(o.data === undefined ? "" : o.data).then(function (data) {
+          args.data = data;
+          return call("saveFile", args);
+        }));
       });
     },
     writeFile: function (handle, data) {
-      return encoded(data).then(function (base64) { return call("writeFile", { handle: handle, data: base64 }); });
+      return inTurn(handle, encoded(data), function (base64) {
+        return call("writeFile", { handle: handle, data: base64 });
+      });
     },
     openExternal: function (url) { return call("openExternal", { url: String(url) }); },
     window: Object.freeze({
@@ -222,7 +248,8 @@
   // JSON object is also a script expression, the result reads var settings = {...};.
   script.replace(script.find("WAPP_SETTINGS"), 13, values);
   // Data handed to saveFile or writeFile may be a string, encoded as UTF-8, or an ArrayBuffer, a
-  // typed array or a Blob. It is checked against 64 MiB in the page before it is sent, and
+  // typed array or a Blob. It is checked against 64 MiB in the page before it is sent, and encoded
+  // during the call, or for a Blob once it is read. Reads and writes on one handle go out in order;
   // readFile's base64 is decoded back into a Uint8Array.
   return script;
 }
